The README script test gives a poor verdict when the game itself goes down. If one example's game cannot start, the test ends there and the examples after it are not played. If an error stops the game in the middle of a script, the test neither notices nor names the error. It keeps asking for frames and then says only that the script did not finish. An error in the very frame that finishes the script can even pass. A stopped game should fail its example promptly, with the error in the message, and the remaining examples should still be played.

The loop body builds a `GameRunner` for one example, asserts that it started, and runs frames until the script reports `finished()` or `failed()`, with a limit of 400000 frames. It then expects that the script has not failed and that it has finished. Both expectations are about the script, so the test never looks at whether the game underneath it is still alive. The game does offer that information: `Game::stopped_by()` holds what stopped the game when an error did, and is an empty string otherwise.

The first problem is the `ASSERT_TRUE(g.started())` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. With three examples where the first cannot start, the present lines report example 1 and return, so examples 2 and 3 get no verdict. After moving the work on one example into `PlayExample`, the same assertion returns from that helper only, and the loop goes on to examples 2 and 3. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the helper still carries the example's number and text.

The second problem is the stop condition. Suppose an error stops the game while the script waits for a scene. The script then probably never advances again, so `finished()` and `failed()` both stay false. The present predicate stays false as well, and `RunUntil`, which ignores what `Frame()` returns, keeps calling it until the 400000 frames are used up. The failure then shows only the scene trace. With `!stopped_by.empty()` in the predicate, the loop ends after the frame in which the error is recorded, and `EXPECT_EQ(stopped_by, "")` prints the text of the error beside the trace.

The third case is the worst one, because it can pass. The script is fed before each frame, so `finished()` can become true and the same frame can then throw. With `finished()` true, `failed()` false and `stopped_by()` holding an error, the present lines satisfy both expectations and the example counts as played. Under the new lines the loop ends at the same frame, but the comparison of `stopped_by` with the empty string fails. This relies on `Frame()` itself recording the error. If the exception left `Frame()` instead, gtest would report it as it does now, so the extra check does no harm either way.

I could keep everything in the loop and replace the assertion with `ADD_FAILURE()` and `continue`. That would solve the first problem, but the loop body would then mix choosing how an example is launched with judging how it played. A helper lets the loop keep the decision about music and lets the assertion keep its ordinary form. I also considered making `RunUntil` stop when `Frame()` returns false, but it belongs to a shared header, and other tests may depend on running past that point.

The music setting has to survive the move. Today `o.music_url` is set only for a window launch, and its default is the empty string. The helper takes the URL as a parameter and always assigns it, and the loop passes `FileUrl(TestMusicTree())` for a window launch and an empty string otherwise. An ordinary example therefore starts with the same options as before. The skip for a build without its music stays where it is, ahead of the call, and the folder names still come from the example's index.

A wait that gives up may also make the game record an error, since a failed script stops the game. In that case both expectations may report, which is acceptable because the example has failed anyway and `script.failure()` is still printed first. An example that plays cleanly leaves `stopped_by` empty, ends on the same frame as today and passes all three checks. The comment at the top needs to mention the error case too, because it describes what the test demands of each example.

@@ -1,5 +1,6 @@
 // Every script example of the README, run as printed from a fresh data folder: each must play
-// to its last step without a wait giving up.
+// to its last step without a wait giving up or an error stopping the game. An example that does not
+// fails by itself: the ones after it are still played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
   return blocks;
 }
 
+// Plays one example in `folder`, with `music_url` ("" = none) as the place of the music banks.
+// A function of its own so that a game that cannot start ends this example only, not the test.
+void PlayExample(const std::string& folder, const std::string& example, const std::string& music_url) {
+  testing::GameRunner g(folder, example, [&](GameOptions& o) { o.music_url = music_url; });
+  ASSERT_TRUE(g.started()) << g.error();
+  const GameScript& script = g.game().script();
+  // A game stopped by an error plays no further steps, and the error can come in the very frame
+  // that finishes the script: it ends the run and is checked beside the script's own result.
+  const std::string& stopped_by = g.game().stopped_by();
+  g.RunUntil([&] { return script.finished() || script.failed() || !stopped_by.empty(); }, 400000);
+  EXPECT_FALSE(script.failed()) << script.failure() << "\n" << g.game().scene_trace();
+  EXPECT_EQ(stopped_by, "") << "an error stopped the game\n" << g.game().scene_trace();
+  EXPECT_TRUE(script.finished()) << g.game().scene_trace();
+}
+
 TEST(ReadmeScripts, EveryExamplePlaysToItsEnd) {
   const std::string readme = TestSourceDir() + "/README.md";
   std::ifstream file(readme);
@@ -47,14 +63,8 @@
     SCOPED_TRACE("README script example " + std::to_string(i + 1) + ":\n" + blocks[i]);
     const bool window_launch = blocks[i].find("SoundLoad_Next") != std::string::npos;
     if (window_launch && !have_music) continue;  // a build without its music (the sanitizer build)
-    testing::GameRunner g(testing::FreshFolder("readme_" + std::to_string(i)), blocks[i], [&](GameOptions& o) {
-      if (window_launch) o.music_url = FileUrl(TestMusicTree());
-    });
-    ASSERT_TRUE(g.started()) << g.error();
-    const GameScript& script = g.game().script();
-    g.RunUntil([&] { return script.finished() || script.failed(); }, 400000);
-    EXPECT_FALSE(script.failed()) << script.failure() << "\n" << g.game().scene_trace();
-    EXPECT_TRUE(script.finished()) << g.game().scene_trace();
+    PlayExample(testing::FreshFolder("readme_" + std::to_string(i)), blocks[i],
+                window_launch ? FileUrl(TestMusicTree()) : std::string());
   }
 }
 
